The request-layer tests cover a reload in the middle of a request only when that reload succeeds and brings in a fresh proxy. Nothing pins what the caller gets when the reload is useless: the list holds just the proxies that failed a moment ago, the list server answers with an error page, or its address is dead. In each of these cases the request should still reach the site directly. Please cover all three, let a test choose the address that the reload uses, and let tests check how often the list was really downloaded.

The request layer exists so that bad proxies never cost the crawl its page. Its contract says that up to two proxies are tried, then the list is reloaded and one more proxy is tried, and finally the request goes out directly. The reload is the step with the most ways to go wrong, because it depends on a second server that may be down, may answer with an error, or may have nothing new to offer. Those are the outcomes I want to pin.

The fixture stands in the way of one of them. The getter that chain() installs increments getterCalls and then always returns srv.url("/list.txt"). A test can therefore change what the list says, and through setList also the status it comes with, but it cannot send the reload anywhere else. A reload that gets no answer at all cannot be expressed with that getter.

The second weakness is in what the tests can observe. The test that reloads once checks that getterCalls is 1, which proves that the layer asked for an address. It does not directly say how many downloads followed. The good proxy's forwarded count shows that at least one did, yet a layer that asked once and downloaded twice would pass the same checks.

The fixture already keeps a listFetches counter next to the list text and status, and probably no test reads it so far. I add a small helper, fetches(), that returns it under mu. The lock matters, because the list handler runs on a server thread and this counter is a plain int. Making it atomic would also work, but the counter already belongs to the group that mu guards, so a locked read is the smaller step.

For the address I add a fixture member, getterURL. SetUp fills it with the fixture's own list address right after srv.Start(), since the port is not known earlier. The getter then returns getterURL instead of building the address itself. A test that does nothing special gets the same address as today, so the existing callers of chain() need no change.

The obvious alternative is one more parameter on chain(). It would have to come after timeout, which already has a default, so a test interested only in the address would have to repeat the timeout as well. It would also need some special value meaning the usual list. A member that always holds a real address avoids both, and it matches how setList already works: the test prepares the fixture first and then sends the request.

The getter captures this, so it reads getterURL when it is called and not when the client is built. A test may therefore assign the member at any point before it sends the request. I assign it before the send and leave it alone afterwards, so no lock is needed for it.

The first new case leaves the list unchanged. Two proxies answer 503 and 407, both are removed, and the reload delivers the same two addresses. Since removed proxies stay out of later loads, the pool remains empty and the request goes direct. The values I expect are getterCalls 1, fetches() 2, one connection on each proxy and siteHits 1. The connection counts are the important part: if the filter broke, the third attempt would reach one of the failed proxies again and its count would be 2.

The second case swaps the list after the first load for one that names a working proxy but comes with status 503. With these values the reload is asked for and downloaded, so getterCalls is 1 and fetches() is 2, while good.connections has to stay 0 because the body of an error page is not a proxy list. I use a proxy that would work on purpose: if the body were parsed after all, the page would still arrive, and only that counter and the pool's size would give the mistake away.

That case does not depend on whether an error answer keeps or empties the pool. Both loaded proxies have already been removed when the reload happens, so the pool is empty under either rule. This keeps the test about the request layer and leaves the pool's own rule to the tests of loading.

I also send a second request through the same client there. The pool is empty when it starts, and the contract says that such a request goes out directly. So siteHits rises from 1 to 2 while getterCalls stays at 1 and fetches() stays at 2. This pins that a list server in trouble is not asked again by later requests that find the pool empty.

The third case uses the new member. A loopback server is started and stopped, and its former address goes into getterURL. Under the present getter the reload would go to the fixture's list whatever the test did, and fetches() would end at 2. With getterURL pointing at the dead address it stays at 1, from the first load alone, while getterCalls is still 1. Together the two numbers show that the layer asked and that the download went elsewhere. I start that server after the proxies, so that none of them can be given the port it frees.

I make the third request a POST with a body. By then the request has been through two proxies and a failed download, and the site's answer echoes what it received, so "posted:form=1" shows that the direct request carries the whole body. It costs little and checks something that a GET could not show.

The existing reload test gains a check that fetches() is 2, one for the load in the test and one for the reload. I leave the timeouts alone: every new case uses the default of chain(), and on loopback a refused connection should fail at once, so the share of time that the proxy steps may use should not come into play. No production code changes, and the new expectations follow from the documented steps of the layer, so they should hold for the program as it stands.

@@ -59,6 +59,8 @@
     // The routes are registered before the server starts, so no request can arrive while they are
     // still being added.
     srv.Start();
+    // The port is known only now, so the getter's usual answer cannot be set any earlier.
+    getterURL = srv.url("/list.txt");
     base::SetLogSink(&captureLog);
     // Tests compare the whole vector or its size, so lines left by an earlier test have to go
     // first.
@@ -73,6 +75,12 @@
     std::lock_guard<std::mutex> lock(mu);
     list = std::move(text);
     listStatus = status;
+  }
+  // How often the list was downloaded so far, error answers included. Unlike getterCalls it counts
+  // requests that arrived at the server.
+  int fetches() {
+    std::lock_guard<std::mutex> lock(mu);
+    return listFetches;
   }
   // Next() gives one entry per call, so the set of distinct entries is gathered from 200 draws.
   // The tests hold at most five entries here; even if draws were uniformly random, missing one
@@ -92,7 +100,7 @@
     // when NewRoundTripper reads it below.
     std::initializer_list<proxy::Option> withList = {proxy::WithListURLGetter([this] {
       ++getterCalls;
-      return srv.url("/list.txt");
+      return getterURL;
     })};
     http::TransportPtr direct = http::NewCurlTransport({.disableCompression = true});
     return http::Client{.transport = withGetter ? proxy::NewRoundTripper(pool, direct, withList)
@@ -110,6 +118,9 @@
   // without taking mu.
   std::atomic<int> siteHits{0};
   std::atomic<int> getterCalls{0};
+  // The address that the getter answers with. It is the fixture's own list unless a test sets
+  // another one before it sends the request.
+  std::string getterURL;
 };
 
 // Eleven lines shrink to three entries. Blanks and the carriage return are trimmed, the repeated
@@ -297,6 +308,8 @@
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(*resp->ReadBody(), "hello");
   EXPECT_EQ(getterCalls, 1);
+  // One download for the load above and one for the reload.
+  EXPECT_EQ(fetches(), 2);
   EXPECT_EQ(good.forwarded, 1);
   // The two failed proxies were in the reloaded list too, so a count of one proves they were
   // filtered out.
@@ -321,6 +334,91 @@
   // Two attempts use up the first list and the third takes the proxy from the reload. The sum is
   // checked because the order of picks does not matter.
   EXPECT_EQ(bad1.connections + bad2.connections + bad3.connections, 3);
+  EXPECT_EQ(pool->Len(), 0u);
+  EXPECT_EQ(siteHits, 1);
+}
+
+// The reload brings back just the two proxies that failed a moment ago. Both are filtered out, so
+// the pool stays empty and the request goes direct.
+TEST_F(PoolTest, ReloadWithoutNewProxiesGoesDirect) {
+  testproxy::HttpProxy bad1, bad2;
+  bad1.status = 503;
+  bad2.status = 407;
+  bad1.Start();
+  bad2.Start();
+  // The list is not swapped later, so the reload sees the same two entries as the first load.
+  setList(bad1.url() + "\n" + bad2.url() + "\n");
+  auto pool = std::make_shared<proxy::Pool>();
+  ASSERT_TRUE(pool->LoadFromURL(base::Context::Background(), srv.url("/list.txt")));
+
+  auto resp = chain(pool, true).Get(base::Context::Background(), srv.url("/page"));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(*resp->ReadBody(), "hello");
+  EXPECT_EQ(getterCalls, 1);
+  EXPECT_EQ(fetches(), 2);
+  // A second connection on either one would mean that a removed proxy was tried again.
+  EXPECT_EQ(bad1.connections, 1);
+  EXPECT_EQ(bad2.connections, 1);
+  EXPECT_EQ(pool->Len(), 0u);
+  EXPECT_EQ(siteHits, 1);
+}
+
+// The reload gets an error page. The proxy named in its body would work, so only its connection
+// count can show that the body was not taken for a list.
+TEST_F(PoolTest, ReloadAnsweredWithAnErrorGoesDirect) {
+  testproxy::HttpProxy bad1, bad2, good;
+  bad1.status = 503;
+  bad2.status = 407;
+  bad1.Start();
+  bad2.Start();
+  good.Start();
+  setList(bad1.url() + "\n" + bad2.url() + "\n");
+  auto pool = std::make_shared<proxy::Pool>();
+  ASSERT_TRUE(pool->LoadFromURL(base::Context::Background(), srv.url("/list.txt")));
+  setList(good.url() + "\n", 503);
+
+  auto client = chain(pool, true);
+  // The second request starts with an empty pool, so it goes direct without another reload.
+  for (int hits : {1, 2}) {
+    SCOPED_TRACE(hits);
+    auto resp = client.Get(base::Context::Background(), srv.url("/page"));
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(*resp->ReadBody(), "hello");
+    EXPECT_EQ(siteHits, hits);
+    EXPECT_EQ(getterCalls, 1);
+    EXPECT_EQ(fetches(), 2);
+  }
+  EXPECT_EQ(good.connections, 0);
+  EXPECT_EQ(pool->Len(), 0u);
+}
+
+// Nothing listens at the address that the getter gives. The failed download must not become the
+// answer to the request.
+TEST_F(PoolTest, ReloadFromADeadAddressGoesDirect) {
+  testproxy::HttpProxy bad1, bad2;
+  bad1.status = 503;
+  bad2.status = 407;
+  bad1.Start();
+  bad2.Start();
+  setList(bad1.url() + "\n" + bad2.url() + "\n");
+  auto pool = std::make_shared<proxy::Pool>();
+  ASSERT_TRUE(pool->LoadFromURL(base::Context::Background(), srv.url("/list.txt")));
+  // Started after the proxies, so none of them can be given the port that is freed here.
+  testnet::LoopbackServer gone;
+  gone.Start();
+  getterURL = gone.url("/list.txt");
+  gone.Stop();
+
+  http::Request req;
+  req.method = "POST";
+  req.url = srv.url("/page");
+  req.body = "form=1";
+  auto resp = chain(pool, true).Do(req);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(*resp->ReadBody(), "posted:form=1");
+  // The layer asked for an address, but only the first load reached the fixture's list.
+  EXPECT_EQ(getterCalls, 1);
+  EXPECT_EQ(fetches(), 1);
   EXPECT_EQ(pool->Len(), 0u);
   EXPECT_EQ(siteHits, 1);
 }
